The journal prefix tests try only a few chosen ways of cutting the error stream, and barely cover how it ends. Check that the sample error lines get the same priorities whatever fixed piece size delivers them, and that ending the stream adds nothing to a line already prefixed or finished.

PriorityLines promises that each line gets its priority however the stream is cut, and that finish writes out only a line start that is still held. The expected errText ends with some awkward lines: "- server", an empty line, and one that itself starts with "<3>". That expectation describes the stream handed over whole. A mistake in holding back a line start would probably show only at particular cut positions, so a few hand-picked cuts can miss it.

I reuse errText as the reference and feed the same lines in pieces of each size from 1 up to one byte less than the whole. This needs no second table of expected strings, and any difference points directly at the cutting. With pieces of one byte, "- server" arrives as a prefix that could probably still become one of the longer server list warnings, and only the line end settles it as "<6>- server". I use ASSERT_EQ there, because one failing size says enough and hundreds of copies of the text would bury it. The message gives the piece size.

The end of the stream needs its own small test. The check before it ends in "<6>- could", which is a held start written as info. The opposite case matters as much: for "+error: recv() error" without a line end, the priority is already known, so the result after finish must be "<3>+error: recv() error". If finish wrongly appended a further "<6>", the present "<6>- could" expectation would not reveal it. A completed line such as "- starting with empty server list\n" must likewise stay at its single "<6>" prefix, with no empty line begun after it. I also include "+warn", which becomes "<6>+warn", so that held and settled starts stand side by side.

These expectations follow from the contract in the header, so PriorityLines itself should need no change. I leave out calling finish twice or adding more after it, since the header describes finish as the end of the stream and promises nothing beyond that.

@@ -39,6 +39,13 @@
             "<6>- server\n"
             "<6>\n"
             "<6><3>looks like a priority\n");
+  // The same lines in pieces of any one size, down to single bytes, become the same text.
+  for (std::size_t size = 1; size < lines.size(); ++size) {
+    PriorityLines cut(true);
+    std::string cutText;
+    for (std::size_t at = 0; at < lines.size(); at += size) cut.add(lines.substr(at, size), cutText);
+    ASSERT_EQ(cutText, errText) << "pieces of " << size;
+  }
   std::string expected;
   for (std::size_t start = 0; start < lines.size();) {
     const std::size_t end = lines.find('\n', start) + 1;
@@ -67,6 +74,20 @@
                       "<6>- could");
 }
 
+TEST(PriorityLines, TheEndOfTheStreamAddsOnlyALineStartStillHeld) {
+  struct Case { std::string given, text; };
+  for (const Case& c : {Case{"+warn", "<6>+warn"},
+                        Case{"+error: recv() error", "<3>+error: recv() error"},
+                        Case{"- starting with empty server list\n",
+                             "<6>- starting with empty server list\n"}}) {
+    PriorityLines err(true);
+    std::string text;
+    err.add(c.given, text);
+    err.finish(text);
+    EXPECT_EQ(text, c.text) << c.given;
+  }
+}
+
 TEST(JournalStream, IsTheDescriptorWhoseDeviceAndInodeTheVariableNames) {
   testing::TestContext t;
   const std::string path = (t.dir / "journal").string();
